The option button fixture can only show selection clearing a group for the unflagged buttons on the form. The one button with Group true, and the one button in the frame, each stand alone in their group, so a selection there has nobody to clear. Please cover all four combinations of container and Group flag with real groups. User selection by glyph, caption, surface or space bar should clear exactly the other members. Also check that a button whose settings are read again with Group true changes group, and that another window's button and a check box keep their values.

The rule under test is that a user's selection clears the other option buttons in the same container with the same Group flag. The flag and the container are two separate conditions, so two containers and two flag values give four groups. A fixture that is meant to prove the rule needs at least two members in each of them, because a group of one cannot show whether anything gets cleared.

The present fixture does not have that. Buttons a, b, d and g stand on the form, f stands in a frame, and only g reads Group true. The unflagged form group therefore has three members, g is alone in the flagged form group, f is alone in the unflagged frame group, and the flagged frame group is empty.

Take a click on g with every other button selected beforehand. Under the present fixture the result is that a, b, d, f and g are all selected, which is correct. However, a faulty walk that clears nothing whenever the flag is true gives the same result, so the check cannot tell the two apart. With a second flagged button g2 on the form, the correct result is a, b, d, g, f, f2, h and h2, while the faulty walk would leave g2 selected as well.

The second example is a walk that compares containers only for unflagged buttons. Today no flagged button stands in the frame, so a click on g can never reveal that mistake. Once h and h2 stand in the frame with the flag on, such a walk would clear both of them when g is clicked, and the expected names would no longer match.

I extend the shared fixture instead of creating the extra buttons inside the new tests. SetUp places its buttons before the form is shown, so the new ones go through the same path and become visible together with the others. Creating them in a test would mean showing them separately on a window that is already open, which is one more thing to get wrong. The new buttons go after f, so the creation order of the existing ones stays as it is.

The positions need a little care. Every button is placed at left 300, so only the tops must differ within a container. On the form g is at 1500 and g2 goes to 1900. In the frame f is at 300, and f2, h and h2 take 700, 1100 and 1500. With a height of 255 none of them overlap, and the lowest one in the frame ends at 1755, inside the frame's height of 3000.

The loop in SetUp that fires each poll and clears the changed properties must include the new buttons too, or they would start a test in a different state from the old ones. I give the fixture one list of its buttons and let that loop run over it. The same list then drives the helper that reads which buttons are selected, so a button placed later is only added in one spot for both purposes.

For the expectations I prefer a literal table with one row per enabled button, naming the buttons that remain selected. The obvious alternative is to compute the expected names from Group() and the parent widget, but that would repeat the rule inside the test, and a shared misunderstanding would then pass unnoticed. Eight written rows are easy to read and do not depend on what the control reports about itself. Button d has no row, because it is disabled and a user cannot select it, but it still appears as a member that must be cleared by a and b.

Before each selection the test selects every button from code except the one about to be used. That works because setValue neither clears the group nor raises an event, as the header of the control documents. Comparing the complete list of selected names afterwards catches both kinds of error at once: a member that was not cleared, and a button of another group that was cleared by mistake.

The mouse test uses three spots on each button: the glyph, the caption and the surface. GlyphControl documents a click on any of these as one and the same action, so each spot must give the same names and exactly one Click entry in the log. Collecting every Click entry, whichever button raised it, also shows that clearing a member raises no event of its own.

The space bar needs its own test, because its event sequence differs. On an unselected button it raises a Click while Value is still false and another once the button is selected, so the expected entries are Click0 and then Click1 for the same name. The test asserts that the glyph has the focus before it sends the key, since otherwise a focus problem would look like a grouping problem. It also compares the picture of d with its Value: 7 while it stays selected and 3 once it is cleared.

The Group flag comes only from the stored settings, so it is worth pinning down that the flag counts as last read. Reading b again with Group true moves it to the group of g and g2. A click on b must then leave a and d selected and clear g and g2, a click on a must clear d but not b, and a click on g must clear b together with g2.

Two neighbours remain that the rule must not touch. One is an option button of a second window with the same flag as b, and the other is a check box that belongs to the same form and container as b. Neither needs to be shown, because only their values matter. The walk probably goes over the form's list of controls, so I register both with their forms; otherwise the check could pass merely because they were never considered.

Some comments have to follow the new layout. The description above SetUp must name the four groups, and the comment before the existing click test can no longer say that every other button is selected, because that test selects only a, d, g and f. Its statements can stay as they are. The helper that filters the log uses std::copy_if and std::back_inserter, and the spots are held in std::pair, so I include algorithm, iterator and utility directly; algorithm also serves the std::count call in the fixture's count helper.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/checkbutton.h"
@@ -42,9 +45,9 @@
 
 class OptionButtonTest : public ::testing::Test {
 protected:
-    // Buttons a, b, d and g stand on the form and f stands in a frame. Only g reads Group true,
-    // and d is disabled, so the tests can compare containers, the group flag and a disabled
-    // member.
+    // Two containers and two Group flags give four groups: a, b and d stand on the form with the
+    // flag off, g and g2 on the form with it on, f and f2 in a frame with it off, and h and h2 in
+    // that frame with it on. Only d is disabled.
     void SetUp() override {
         form.setClientSize(9000, 4500);
         frame = new rt::Frame(&form);
@@ -56,6 +59,10 @@
         d = place(QStringLiteral("d"), &form, 1100, false);
         g = place(QStringLiteral("g"), &form, 1500, true);
         f = place(QStringLiteral("f"), frame, 300, false);
+        g2 = place(QStringLiteral("g2"), &form, 1900, true);
+        f2 = place(QStringLiteral("f2"), frame, 700, false);
+        h = place(QStringLiteral("h"), frame, 1100, true);
+        h2 = place(QStringLiteral("h2"), frame, 1500, true);
         d->setEnabled(false);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -65,7 +72,7 @@
         // Moves the pointer to a spot of the form that the tests treat as over no button. The
         // following poll fires then drop any hover look left by activation.
         away();
-        for (auto* o : {a, b, d, g, f}) {
+        for (auto* o : all()) {
             o->pollTimer()->fire();
             o->clearChangedProperties();
         }
@@ -116,6 +123,45 @@
     // Counts exact matches in the log, for checks that allow other entries around the one that
     // matters.
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // Every Click entry of the log, whichever button raised it.
+    Log clicks() const {
+        Log entries;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                     [](const std::string& e) { return e.find(":Click") != std::string::npos; });
+        return entries;
+    }
+
+    // Every button of the fixture, group by group.
+    std::vector<OptionButton*> all() const { return {a, b, d, g, g2, f, f2, h, h2}; }
+    // The names of the selected buttons, in the order of all().
+    Log selected() const {
+        Log names;
+        for (const auto* o : all())
+            if (o->Value()) names.push_back(o->objectName().toStdString());
+        return names;
+    }
+    // Selects every button from code except one, which is deselected.
+    void selectAllBut(OptionButton* one) {
+        for (auto* o : all()) o->setValue(o != one);
+    }
+
+    // What stays selected when the user selects a button while all the others are selected. The
+    // names are written out, so the group rule is not computed a second time here. The disabled d
+    // has no row: a user cannot select it.
+    struct Selection {
+        OptionButton* button;
+        Log remaining;
+    };
+    std::vector<Selection> selections() const {
+        return {{a, {"a", "g", "g2", "f", "f2", "h", "h2"}},
+                {b, {"b", "g", "g2", "f", "f2", "h", "h2"}},
+                {g, {"a", "b", "d", "g", "f", "f2", "h", "h2"}},
+                {g2, {"a", "b", "d", "g2", "f", "f2", "h", "h2"}},
+                {f, {"a", "b", "d", "g", "g2", "f", "h", "h2"}},
+                {f2, {"a", "b", "d", "g", "g2", "f2", "h", "h2"}},
+                {h, {"a", "b", "d", "g", "g2", "f", "f2", "h"}},
+                {h2, {"a", "b", "d", "g", "g2", "f", "f2", "h2"}}};
+    }
 
     // The log outlives the window: closing it moves the focus one last time.
     Log log;
@@ -129,6 +175,7 @@
     rt::Form form;
     rt::Frame* frame = nullptr;
     OptionButton *a = nullptr, *b = nullptr, *d = nullptr, *g = nullptr, *f = nullptr;
+    OptionButton *g2 = nullptr, *f2 = nullptr, *h = nullptr, *h2 = nullptr;
 };
 
 // A standalone button without the fixture. Before initNew it shows picture 3, the look that
@@ -158,7 +205,89 @@
                            QStringLiteral("BackColor"), QStringLiteral("ForeColor")}));
 }
 
-// Every other button is selected first, so the one click on b shows which buttons it clears.
+// The glyph, the caption and the surface all take the click, and each gives the same selection and
+// a single Click from the clicked button.
+TEST_F(OptionButtonTest, AClickOnAnyPartClearsExactlyTheOtherMembersOfTheGroup) {
+    for (const auto& s : selections()) {
+        const std::string name = s.button->objectName().toStdString();
+        SCOPED_TRACE(name);
+        const std::vector<std::pair<QWidget*, QPoint>> spots = {
+            {s.button->glyph(), QPoint(6, 6)},
+            {s.button->captionLabel(), QPoint(2, 2)},
+            {s.button, QPoint(100, 8)}};
+        for (const auto& [widget, point] : spots) {
+            SCOPED_TRACE(point.x());
+            selectAllBut(s.button);
+            log.clear();
+            host.moveTo(widget, point);
+            host.click();
+            EXPECT_EQ(selected(), s.remaining);
+            EXPECT_EQ(clicks(), Log({name + ":Click1"}));
+        }
+    }
+}
+
+// The space bar selects within the same groups. Its two Clicks both come from the focused button.
+TEST_F(OptionButtonTest, TheSpaceBarClearsExactlyTheOtherMembersOfTheGroup) {
+    for (const auto& s : selections()) {
+        const std::string name = s.button->objectName().toStdString();
+        SCOPED_TRACE(name);
+        selectAllBut(s.button);
+        s.button->glyph()->setFocus();
+        ASSERT_TRUE(s.button->glyph()->hasFocus());
+        log.clear();
+        QTest::keyClick(s.button->glyph(), Qt::Key_Space);
+        EXPECT_EQ(selected(), s.remaining);
+        EXPECT_EQ(clicks(), Log({name + ":Click0", name + ":Click1"}));
+        // The disabled d keeps a disabled look, whether it was cleared or not.
+        EXPECT_EQ(shownIndex(*d), d->Value() ? 7 : 3);
+    }
+}
+
+// The flag counts as last read from the settings: b leaves a and d and joins g and g2.
+TEST_F(OptionButtonTest, ReadingTheGroupFlagAgainMovesTheButtonToTheOtherGroup) {
+    rt::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Group"), true);
+    b->readProperties(bag);
+    ASSERT_TRUE(b->Group());
+    selectAllBut(b);
+    onCaption(b);
+    host.click();
+    EXPECT_EQ(selected(), Log({"a", "b", "d", "f", "f2", "h", "h2"}));
+    // Its old group no longer clears it, its new one does.
+    selectAllBut(a);
+    onCaption(a);
+    host.click();
+    EXPECT_EQ(selected(), Log({"a", "b", "g", "g2", "f", "f2", "h", "h2"}));
+    selectAllBut(g);
+    onCaption(g);
+    host.click();
+    EXPECT_EQ(selected(), Log({"a", "d", "g", "f", "f2", "h", "h2"}));
+}
+
+// Neither a button of another window with the same flag nor a check box in the same container
+// belongs to the group of b.
+TEST_F(OptionButtonTest, SelectingLeavesAnotherWindowAndACheckBoxAlone) {
+    rt::Form other;
+    auto* far = new OptionButton(&other);
+    other.addControl(far);
+    far->initNew();
+    far->setValue(true);
+    auto* chk = new controls::CheckButton(&form);
+    form.addControl(chk);
+    chk->initNew();
+    chk->setValue(1);
+    ASSERT_EQ(far->Group(), b->Group());
+    a->setValue(true);
+    onCaption(b);
+    host.click();
+    EXPECT_EQ(selected(), Log({"b"}));
+    EXPECT_TRUE(far->Value());
+    EXPECT_EQ(chk->Value(), 1);
+}
+
+// Two members of b's own group, one of them disabled, and one button of each of two other groups
+// are selected first, so the one click on b shows which of them it clears.
 TEST_F(OptionButtonTest, ClickClearsTheSameContainerAndGroupOnlyAndRaisesOneClick) {
     for (auto* o : {a, d, g, f}) o->setValue(true);
     onCaption(b);
